In the PETSCII form of the directory listing, control codes stored in a disk name, ID or file name go out unchanged. A return byte there splits one row into two lines. After a closing quote, a clear-screen or colour code takes effect when the text is shown. Every row should stay on one line, with one column per cell. Where a screen would obey such a code, the listing should have a question mark, as the ASCII form does. Codes that a screen shows as symbols between quotes should stay as they are, and the ASCII form must not change.

RowText turns a row of cells into text in one of two forms. The ASCII branch passes each code through ListingCharacter, which is declared to give one printable character or kListingReplacement. The PETSCII branch does no such thing: it casts cell.code to char and appends it. After the last cell, a PETSCII row gets 0x0D and an ASCII row gets 0x0A.

That cast is the cause of the problem. The codes in the cells come largely from the image, because the disk name, the ID and the file names are bytes that anyone can write to a directory block. PETSCII reserves 0x00 to 0x1F and 0x80 to 0x9F for control codes, and nothing in the PETSCII branch separates them from characters. A name byte of 0x0D is therefore indistinguishable from the 0x0D that ends the row.

Take a row whose cells hold 0x22, 0x41, 0x0D, 0x42, 0x22, none of them reversed. Today RowText returns 22 41 0D 42 22 0D, which any reader that splits at 0x0D sees as two lines. What I want is 22 41 3F 42 22 0D: one line, with a question mark in the column of the offending byte. The length stays at six bytes, since each cell still gives exactly one byte.

Replacing every control code would be the simplest rule, but it would lose information for no gain. A Commodore screen enters quote mode after a quotation mark, and in that mode it shows most control codes as reversed symbols instead of obeying them. Names that carry colour codes between their quotes rely on this, and their listing is correct as it stands. The exceptions are return, shifted return and delete, which the screen carries out even in quote mode. So the decision needs two inputs, the code and whether the text is currently between quotes.

Outside quotes every control code is a problem. Some move the cursor or change the colour, and others print nothing and so lose their column. With cells 0x22, 0x41, 0x22, 0x93, 0x42, the present output is 22 41 22 93 42 0D, and the 0x93 clears the screen in the middle of the listing. The wanted output is 22 41 22 3F 42 0D. If the 0x93 stands before the second quote instead, it is shown as a symbol and should come out as 0x93 both before and after the change.

Quote mode is a toggle, so I track it with a boolean that flips at each 0x22 and starts as false for each row. Starting afresh is right because the return at the end of the previous row leaves quote mode. The tracking also copes with a stray quotation mark inside a name: it flips the state exactly as the screen does, and the codes that follow are judged in the state the screen is really in. The quote itself is never a control code, so it does not matter to the output whether the flip happens before or after the test.

For the substitute I use kListingReplacement. It is already the character that ListingCharacter uses for a code with no printable form, so the two forms then mark an unshowable byte in the same way. Its value, 0x3F, is also the question mark in PETSCII, so it needs no conversion. Writing the control code as a reversed letter would look closer to the quote-mode symbol, but the reverse-on byte is itself only a symbol between quotes, so that approach would fail exactly where returns need it.

I considered cleaning the codes when the rows are built and decided against it. The cells are shared with the picture rendering, which takes its rows from ListingRows, and a pixel renderer can probably draw a control code without harm. The trouble arises only when cells become a byte stream, so RowText is where it belongs. Tape rows reach the same function through ListDirectory, so they gain the same protection without any work of their own.

Reverse video needs a moment's care. A reversed run starts with one 0x12 that RowText inserts itself, and that byte must not go through the new test, or it would be replaced outside quotes. It is appended separately from the cell's code, so it stays intact. By contrast, a 0x12 or 0x92 that comes from a cell outside quotes would switch reverse video behind the back of the local reverse flag, and it now becomes a question mark. I leave alone the rule that nothing is written where a run ends, because it has nothing to do with bytes that come from the image.

Compatibility is good. The command-line listing and the text export ask for the ASCII form, whose branch keeps calling ListingCharacter with the same arguments. In the PETSCII form, rows without control codes come out byte for byte as before, and the total size of a listing does not change even when codes are replaced. Only a consumer that wanted the exact control bytes out of a listing would notice, and that consumer is better served by the directory entry itself.

The comment at the top of the file calls this form raw PETSCII, which is no longer quite accurate, so it has to describe the replacement. I also want names for the few codes involved, since 0x0D, 0x8D and 0x14 side by side in a condition say little to a reader. The row terminator can then use the same name as the return code that is being tested for.

Tests should build rows by hand and call RowText with ListingForm::Petscii. They should pin a return, a shifted return and a delete between quotes, each giving 0x3F, and a colour code such as 0x05 kept between quotes but replaced after the closing one. A reversed row should still begin its run with a single 0x12. One more case should check that 0xA0 passes through untouched, because it lies just above the upper control range.

@@ -2,8 +2,10 @@
  * Builds the directory listing as rows of PETSCII cells and turns those rows into text.
  * ListingRows gives a header row with the disk name and ID in reverse video, one row per listed
  * entry and a free-blocks row; tape images take their rows from TapeListingRows instead. RowText
- * writes a row either as raw PETSCII ending in 0x0D or as host characters ending in 0x0A, and
- * ListDirectory joins every row's text.
+ * writes a row either as PETSCII ending in 0x0D or as host characters ending in 0x0A, and
+ * ListDirectory joins every row's text. In the PETSCII form a control code from a name or ID that
+ * a screen would obey instead of showing is written as kListingReplacement, so each row stays on
+ * one line and each cell takes one column.
  */
 #include "catalog/DirectoryListing.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// PETSCII codes that need care when a row is written as PETSCII text.
+constexpr uint8_t kCodeReturn = 0x0D;
+constexpr uint8_t kCodeReverseOn = 0x12;
+constexpr uint8_t kCodeDelete = 0x14;
+constexpr uint8_t kCodeQuote = 0x22;
+constexpr uint8_t kCodeShiftedReturn = 0x8D;
+
 void Put(ListingRow& row, int column, uint8_t code, bool reverse = false) {
     // Grows the row on demand, so columns may be written out of order; any skipped column keeps
     // the default blank cell.
@@ -28,6 +37,29 @@
 
 void PutText(ListingRow& row, int column, const char* text) {
     for (; *text; ++text) Put(row, column++, static_cast<uint8_t>(*text));
+}
+
+// The two control ranges, 0x00 to 0x1F and 0x80 to 0x9F: colours, cursor moves, clear screen,
+// reverse on and off, the returns.
+bool IsControlCode(uint8_t code) {
+    return (code & 0x7F) < 0x20;
+}
+
+// Whether a screen would obey `code`, or drop it, instead of showing it in a column of its own.
+// Between quotes the control codes appear as symbols, except for the two returns and delete,
+// which work there as well.
+bool ActsOnScreen(uint8_t code, bool quoted) {
+    if (!IsControlCode(code)) return false;
+    if (!quoted) return true;
+    return code == kCodeReturn || code == kCodeShiftedReturn || code == kCodeDelete;
+}
+
+// The byte that stands for a cell's code in PETSCII text. `quoted` says whether the text so far
+// has an open quote; each quote flips it, as it does on the screen.
+char PetsciiCharacter(uint8_t code, bool& quoted) {
+    if (code == kCodeQuote) quoted = !quoted;
+    if (ActsOnScreen(code, quoted)) return kListingReplacement;
+    return static_cast<char>(code);
 }
 
 } // namespace
@@ -105,18 +137,22 @@
 std::string RowText(const ListingRow& row, ListingForm form, bool lowerCase) {
     std::string text;
     bool reverse = false;
+    // Every row starts outside quotes, because the return that ends a row also ends quote mode.
+    bool quoted = false;
     for (const ListingCell& cell : row.cells) {
         if (form == ListingForm::Petscii) {
             // A run of reversed cells gets one 0x12 at its start; nothing is written where the run
             // ends.
-            if (cell.reverse && !reverse) text.push_back(0x12);
+            if (cell.reverse && !reverse) text.push_back(static_cast<char>(kCodeReverseOn));
             reverse = cell.reverse;
-            text.push_back(static_cast<char>(cell.code));
+            // The 0x12 above is meant to act; a control code held by the cell itself is not.
+            text.push_back(PetsciiCharacter(cell.code, quoted));
         } else {
             text.push_back(ListingCharacter(cell.code, lowerCase));
         }
     }
-    text.push_back(form == ListingForm::Petscii ? '\x0D' : '\x0A');
+    // In the PETSCII form this is the row's only return: one held by a cell was replaced above.
+    text.push_back(form == ListingForm::Petscii ? static_cast<char>(kCodeReturn) : '\x0A');
     return text;
 }
 
